The conversation device tests encrypt one outgoing message, check that it succeeded and never hand its ciphertext back. A message that the server accepts but whose answer is lost is therefore untested, although that text can only come from the device's own state. Cover this. Such a message must read as its text when it comes back, also after a restart, and a message with another author, conversation or ciphertext must not receive that text. The text must not appear in the database file or the log. Also pin down that sending to a conversation the device has left is refused.

The gap is on the sending side. The secrecy test calls `encrypt_message` for conversation 5, asserts that `sealed` holds a value and then names the text with `remember_plaintext` for message 2. The ciphertext itself is not used again there, so nothing shows what the device does when its own message returns from the server.

The restart check in the text-order test comes closest, but it takes another route. Message 9 carries the bytes "egal", which are no MLS message at all, and its text "gesendet" was registered under that id beforehand. That proves that texts with a known id survive a restart. It says nothing about a text whose id the device never learned.

This case matters because a lost answer is ordinary network behaviour. The contract of `encrypt_message` covers it: until `remember_plaintext` names the message, the text is kept with the device state, bound to the conversation and the ciphertext. A sender generally cannot open its own MLS ciphertext, because the message key is used up by encrypting. If the kept text were lost, the user would probably see a sealed body in place of their own words.

I want the tests to go through the public calls, not to look for an entry in the key store. The format and the key of that entry are internal to the device, and a test that spelled them out would break on a harmless change. What counts is that the ciphertext goes in through `decrypt_messages` and the right text comes out.

Three small fixture helpers keep the cases short. `from_device` is the counterpart of `from_peer`: it returns the ciphertext of a text that the device sends to conversation 5. `shown` runs one message through `decrypt_messages` and returns the result of `text_of`, so a body that stays sealed gives "<cipher>". `restart` closes the device, readies it again from the same file and puts the new one into `device`.

The text-order test already restarts by hand, with a reset, a call to `ready()` and a local `restarted`. I let it use the same helper, so that there is one way to restart in this fixture. Its two expectations, "gesendet" for message 9 and "hallo" for message 1, stay as they are. The helper uses a fatal assertion and leaves `device` empty on failure, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on and dereference a null pointer.

The main case sends "ohne Antwort", saves, restarts and then receives the ciphertext as message 21 from user 42 in conversation 5. The expected result is "ohne Antwort". The restart comes before the first reading on purpose: a text held only in a member of the running device would be gone by then, so the case shows that the saved state carries it.

One reading is not enough. Once the message has been recognised, the kept entry is probably dropped and the text moves under id 21. If that move went wrong, the first reading would succeed and the next one would give "<cipher>". So the test saves, restarts once more and reads message 21 again, expecting the same text.

The binding needs its own case, since a text handed to the wrong message would put words in someone's mouth. With "nur hier" sent and unanswered, the same ciphertext under author 7 must stay "<cipher>", and so must the same ciphertext in conversation 6. A body "kein MLS" from user 42 in conversation 5 must stay sealed as well. After these three, `pending_plaintexts()` must be empty, and the genuine message 40 must still read "nur hier". That last check shows that a wrong candidate does not use up the kept text.

A third case mixes both situations. "erste" is named as message 41, then "zweite" is sent and gets no answer. After a save and a restart, message 42 must read "zweite" and message 41 must read "erste". This catches a device that confuses the text it encrypted last with the one that was just named, which a single message cannot show.

I leave out two things. I do not count saves around `encrypt_message`, because whether it writes the state by itself still has to be checked, and the cases that restart save explicitly so that they hold either way. I also leave the log unchecked for the sealed candidates: a line about them may well be written, but its wording is not the subject here.

Refusal belongs to the same subject. The pruning test removes the group of conversation 5, but at present it does not try to send there afterwards. I add that a second `remove_group` returns false, since it reports whether there was a group, and that `encrypt_message` fails with the kind `not_in_conversation` and the text "Gerät noch nicht in der Unterhaltung". The save and the check of the key store that follow are unaffected, because a refused send should leave nothing behind.

The kept text is also one more secret at rest, so the secrecy test should include it. I send "unbeantwortete Frage" after message 2 has been named and leave it without an id, so the following save writes it as part of the device state. It then joins the list that is searched for in both state.db and the log. The comment above the test has to mention this second sent text, since it lists what goes through the device.

A search that finds nothing proves little if the text was never kept. At the end of the secrecy test I therefore read the unanswered message back as message 4 and expect its text. This happens after the file and the log have been read, so it cannot influence the search. Everything here touches only tests, and the existing checks all remain in force.

@@ -336,6 +336,26 @@
   e2ee::Bytes from_peer(std::string_view text) {
     return e2ee::encrypt_message(conversation.peer, conversation.group_id, bytes_of(text)).value();
   }
+  // The ciphertext of a text that the device itself sends to conversation 5. Until a test names
+  // the message with remember_plaintext, it counts as sent without an answer.
+  e2ee::Bytes from_device(std::string_view text) {
+    const auto sealed = device->encrypt_message(ChannelId(5), text).value();
+    return e2ee::Bytes(sealed.begin(), sealed.end());
+  }
+  // What one message shows after the device tried to read it: its text, or "<cipher>".
+  std::string shown(std::uint64_t id, std::uint64_t channel, std::uint64_t author, e2ee::ByteView bytes) {
+    std::vector<core::Message> page = {cipher_message(id, channel, author, bytes)};
+    device->decrypt_messages(page);
+    return text_of(page[0]);
+  }
+  // Closes the device without saving and readies it again from the file. `device` is empty when
+  // that fails, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void restart() {
+    device.reset();
+    auto again = ready();
+    ASSERT_TRUE(again) << again.error().text;
+    device = std::move(*again);
+  }
   std::string saves() { return RawDb(db()).rows("SELECT count(*) FROM saves").at(0); }
 
   Conversation5 conversation{e2ee::MlsIdentity::generate("7").value(), bytes_of("korvane-dm:7:1:1")};
@@ -389,11 +409,9 @@
   // Only message 9 waits here: message 1 was served from the store and is not queued again.
   EXPECT_EQ(device->pending_plaintexts().size(), 1u);
   ASSERT_TRUE(device->save());
-  device.reset();
-  auto restarted = ready();
-  ASSERT_TRUE(restarted);
+  ASSERT_NO_FATAL_FAILURE(restart());
   std::vector<core::Message> later = {cipher_message(9, 5, 42, bytes_of("egal")), cipher_message(1, 5, 7, hello)};
-  (*restarted)->decrypt_messages(later);
+  device->decrypt_messages(later);
   EXPECT_EQ(text_of(later[0]), "gesendet");
   EXPECT_EQ(text_of(later[1]), "hallo");
 }
@@ -452,6 +470,13 @@
 TEST_F(DmDecryptTest, GroupsTheDeviceLeftArePrunedFromItsState) {
   ASSERT_TRUE(e2ee::load_group(device->mls().key_store(), conversation.group_id));
   ASSERT_TRUE(device->remove_group(ChannelId(5)));
+  // The group is gone at once, before any save: there is none to remove a second time, and
+  // nothing can be sent there.
+  EXPECT_FALSE(device->remove_group(ChannelId(5)));
+  const auto refused = device->encrypt_message(ChannelId(5), "zu spät");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, DmError::Kind::not_in_conversation);
+  EXPECT_EQ(refused.error().text, "Gerät noch nicht in der Unterhaltung");
   ASSERT_TRUE(device->save());
   EXPECT_EQ(e2ee::load_group(device->mls().key_store(), conversation.group_id).error().kind(),
             e2ee::E2eeError::Kind::NotMember);
@@ -463,7 +488,56 @@
   EXPECT_EQ(e2ee::stored_group_ids(state->mls.key_store())->size(), 0u);
 }
 
-// Brings a received, a sent and a wrongly attributed text through the device, then searches the
+// The server can accept a message while its answer is lost. The device then knows no id for the
+// text, and it cannot open its own ciphertext: the text has to come from the saved state.
+TEST_F(DmDecryptTest, AnUnansweredMessageReadsAsItsTextAfterARestart) {
+  const auto sent = from_device("ohne Antwort");
+  ASSERT_TRUE(device->save());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(shown(21, 5, 42, sent), "ohne Antwort");
+  // The message has its id now, and the text has to stay readable under it.
+  ASSERT_TRUE(device->save());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(shown(21, 5, 42, sent), "ohne Antwort");
+}
+
+// The kept text belongs to one author, one conversation and one ciphertext. A message that differs
+// in any of them stays sealed and does not use the text up.
+TEST_F(DmDecryptTest, AnUnansweredTextIsGivenToItsOwnMessageOnly) {
+  const auto sent = from_device("nur hier");
+  struct Case {
+    std::string name;
+    std::uint64_t channel;
+    std::uint64_t author;
+    e2ee::Bytes ciphertext;
+  };
+  const std::vector<Case> cases = {
+      {"another author", 5, 7, sent},
+      {"another conversation", 6, 42, sent},
+      {"another ciphertext", 5, 42, bytes_of("kein MLS")},
+  };
+  std::uint64_t id = 30;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(shown(++id, c.channel, c.author, c.ciphertext), "<cipher>");
+  }
+  EXPECT_TRUE(device->pending_plaintexts().empty());
+  EXPECT_EQ(shown(40, 5, 42, sent), "nur hier");
+}
+
+// Naming the first message must not touch what is kept for the second one.
+TEST_F(DmDecryptTest, AnsweredAndUnansweredMessagesKeepTheirOwnTexts) {
+  const auto first = from_device("erste");
+  device->remember_plaintext(MessageId(41), "erste");
+  const auto second = from_device("zweite");
+  ASSERT_TRUE(device->save());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(shown(42, 5, 42, second), "zweite");
+  EXPECT_EQ(shown(41, 5, 42, first), "erste");
+}
+
+// Brings a received text, two sent ones (the second without an answer) and a wrongly attributed
+// one through the device, then searches the
 // database and the log for them and for the keys and the token.
 TEST_F(DmDecryptTest, NoTextKeyOrTokenReachesTheFileOrTheLog) {
   std::vector<core::Message> page = {cipher_message(1, 5, 7, from_peer("streng geheime Nachricht"))};
@@ -471,6 +545,8 @@
   auto sealed = device->encrypt_message(ChannelId(5), "meine geheime Antwort");
   ASSERT_TRUE(sealed);
   device->remember_plaintext(MessageId(2), "meine geheime Antwort");
+  // Never named, so the save below writes this text as part of the device state.
+  const auto unanswered = from_device("unbeantwortete Frage");
   ASSERT_TRUE(device->save());
   // A mismatched sender puts a line into the log as well.
   std::vector<core::Message> spoofed = {cipher_message(3, 5, 8, from_peer("noch ein Geheimnis"))};
@@ -492,6 +568,7 @@
   const std::vector<std::pair<std::string, std::string>> secrets = {
       {"received text", "streng geheime Nachricht"},
       {"sent text", "meine geheime Antwort"},
+      {"unanswered text", "unbeantwortete Frage"},
       {"spoofed text", "noch ein Geheimnis"},
       {"token", std::string(kToken)},
       {"signature private key", std::string(pair.private_key.begin(), pair.private_key.end())},
@@ -509,6 +586,8 @@
   // state.
   ASSERT_GT(group_state.size(), 64u);
   EXPECT_EQ(file.find(std::string(group_state.begin(), group_state.begin() + 64)), std::string::npos);
+  // The device did keep the unanswered text, so the search for it was not an empty one.
+  EXPECT_EQ(shown(4, 5, 42, unanswered), "unbeantwortete Frage");
 }
 
 }  // namespace
